The subpixel fills do the same work for every subpixel of a shape, including its solid interior. There the coverage value repeats, the filtered weight no longer changes, and an opaque colour ends up simply overwriting the pixels. Wide shapes therefore pay for edge filtering across their whole width, and the softer variant pays again for its second smoothing pass. Long stretches of unchanging coverage should be filled as stretches in both variants, and so should fully covered pixels. The drawn result must stay exactly as it is, down to each weight byte and the filter's tail.

LCDFill walks the coverage one subpixel at a time. For each value it copies the bits out, compares them with LastBits, and recomputes the share T only when they differ. After that it always does three byte operations: it finishes P[I] through GAMMA_TABLE, adds T to P[I + 1] and stores T in P[I + 2]. So the conversion from float is saved on a repeated value, but the filtering is not.

That matters because most of a wide span is interior. The coverage there probably comes out bit-identical from one subpixel to the next, which is also what the LastBits check counts on. Once three equal shares in a row have gone in, the weight is GAMMA_TABLE[3 * T], and it stays so until the coverage changes. The loop keeps working out a byte that is already known.

LCD2Fill adds to this. It runs LCDFill and then goes over the whole buffer backwards, dividing a sum of three bytes by 3 at each position. Where three neighbouring weights are equal, that division returns the same weight, so the interior is traversed a second time for no change. BlendSubpixels has the same habit: it tests one four-byte word per pixel and stores FColor one pixel at a time wherever the word is 0xFFFFFFFF.

The obvious small step is to keep LCDFill as it is and put a memset into its loop for runs. That works for the single pass, but LCD2Fill would still need its backward sweep, or its own detection of equal bytes in the buffer. The backward direction exists only because the second pass reads the first pass's values in place. If the last two values of each pass live in local state instead of in P, both passes can go forwards together and the run logic is written once.

So I make each filter a small struct. TLCDBoxFilter holds the last two shares, S1 and S2, and its Next returns GAMMA_TABLE[S2 + S1 + T]. TLCDDoubleBoxFilter contains one of those plus the last two weights it produced, W1 and W2, and returns the sum of three weights divided by 3. LCDFill becomes a template over the fill rule and the filter, and the two procedure tables keep their names, their type and their order by fill mode.

The state has to settle before a run can be set in one go, and the number of steps is exact. For the single box, two equal shares make S1 and S2 both T, so the third weight and all later ones in the run are the same. For the double box, the inner weight is constant from the third step. Its last two values are therefore equal after four steps, and the output is constant from the fifth. That gives a kSettle of 2 and 4. After settling, one further Next yields the byte for memset and leaves the state unchanged, so the state is right for whatever follows the run.

Short runs need no special treatment. A run below 16 values goes through Next one value at a time, since a memset call for a handful of bytes gains little on narrow shapes such as text stems. The threshold only has to exceed the larger settling count, and 16 clearly does. The share is still computed once per run, which replaces what LastBits did.

The tail is where a rewrite like this could slip. Today LCDFill leaves P[N] as the sum of the last two shares and P[N + 1] as the last share, both without gamma, followed by two zeros. Finish writes exactly those four bytes. For the double box, the present code derives P[N + 2] and P[N + 3] from the uncorrected tail, and the backward loop then produces P[N + 1] and P[N]. The new Finish computes the same four sums from W1, W2 and the two tail values.

The left end works out too. The backward pass ends with P[1] as (P[0] + P[1]) / 3 and P[0] as P[0] / 3, which is the general formula with zeros to the left. Starting W1 and W2 at zero gives the same. For a Count of 0, both forms write four zeros. With a Count of 1, the zero history stands in for the neighbours that are not there.

Take 300 coverage values of 1.0 with alpha 255 and the non-zero rule. A86 is 21930, C is 65536 and T is 85. The present LCDFill writes GAMMA_TABLE[85], GAMMA_TABLE[170] and then GAMMA_TABLE[255] 298 times, one by one, then the tail 170, 85, 0, 0. The new code produces the first two bytes through Next, sets the 298 others with one memset and writes the same tail. In the second variant the last two tail bytes are (170 + 85) / 3 = 85 and 85 / 3 = 28 under both forms.

A short mixed input takes the other branch. With the values 1.0, 0.5, 0.5 the shares are 85, 42 and 42. Both versions give GAMMA_TABLE[85], GAMMA_TABLE[127] and GAMMA_TABLE[169], then 84, 42, 0, 0. Comparing bits rather than floats also matters here: a NaN would never equal itself as a Single, whereas the bit comparison lets identical NaNs form a run, just as LastBits does now. LCDCoverageUnits still turns them into zero coverage.

In BlendSubpixels, neighbouring pixels share a byte, because pixel i reads bytes 3i to 3i + 3. A stretch of F bytes of 0xFF that starts at a pixel therefore holds (F - 1) / 3 full pixels: 4 bytes make one, 7 make two, and 10 make three. The scan is limited to 3 * (Pixels - I) + 1 bytes, which ends at the last byte that the final pixel's word reads today, so it touches no memory beyond the present loop. Only words equal to 0xFFFFFFFF take the fill, and every other word still goes to BlendMemRGB.

I considered skipping zero words as well, and filling runs of equal partial weights. Both depend on what BlendMemRGB does to the destination in those cases, which I would have to check first, so I leave those pixels to it. This also means that a translucent colour gains from the cheaper weight filling but not from the pixel fill.

The test file for these renderers already calls both FillProc functions directly on coverage arrays, and that is the right place to pin this down. It should compare every byte from 0 to Count + 3 against a plain per-subpixel model. The run lengths worth covering are 1 to 5, 15, 16 and 17, plus a long run that starts and ends inside other values, for both fill modes, with some NaNs. A wide opaque box with an edge at each of the three subpixel offsets would check the pixel runs.

@@ -1,6 +1,8 @@
 // The subpixel renderers: coverage on a grid three times finer across, one
 // column per colour component, filtered into per-component weights.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/raster/Pix32_Blend_qn.h"
@@ -12,6 +14,37 @@
 namespace qn {
 
 namespace {
+
+// The end of the run of bit-identical values that starts at I, at most N.
+// Bits, not values: equal NaNs make a run too.
+Integer LCDRunEnd(const Single* Coverage, Integer I, Integer N) {
+  uint32_t First;
+  std::memcpy(&First, &Coverage[I], sizeof First);
+  const uint64_t Pair = (static_cast<uint64_t>(First) << 32) | First;
+  for (++I; N - I >= 2; I += 2) {
+    uint64_t Next;
+    std::memcpy(&Next, &Coverage[I], sizeof Next);
+    if (Next != Pair) break;
+  }
+  for (; I < N; ++I) {
+    uint32_t Next;
+    std::memcpy(&Next, &Coverage[I], sizeof Next);
+    if (Next != First) break;
+  }
+  return I;
+}
+
+// How many of the N bytes at P are 0xFF before the first that is not.
+Integer LCDFullBytes(const Byte* P, Integer N) {
+  Integer I = 0;
+  for (; N - I >= 8; I += 8) {
+    uint64_t W;
+    std::memcpy(&W, P + I, sizeof W);
+    if (W != ~static_cast<uint64_t>(0)) break;
+  }
+  while (I < N && P[I] == 0xFF) ++I;
+  return I;
+}
 
 // abs(floor(v * 65536)) without overflow for coverage sums of any size; a
 // non-finite value covers nothing.
@@ -22,53 +55,103 @@
   return A >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<Cardinal>(A);
 }
 
-// Each subpixel's share t = c·A·86/2^24 (at most 85) goes into three
-// neighbouring output bytes, so byte i sums the shares of subpixels i-2,
-// i-1 and i at a third of the colour's alpha each, through the gamma table.
-// The two bytes after the last keep the uncorrected tail of the filter.
+// A subpixel's share t = c·A·86/2^24 (at most 85) of each weight it goes
+// into: a third of the colour's alpha, scaled by the coverage c that the
+// fill rule leaves.
 template <bool EvenOdd>
+Cardinal LCDShare(Single V, Cardinal A86) {
+  Cardinal C = LCDCoverageUnits(V);
+  if constexpr (EvenOdd) {
+    C &= 0x1FFFFu;
+    if (C > 65535u) C ^= 0x1FFFFu;
+  } else if (C > 65536u) {
+    C = 65536u;
+  }
+  return (C * A86) >> 24;
+}
+
+// The three-tap box: weight i sums the shares of subpixels i-2, i-1 and i,
+// through the gamma table.
+struct TLCDBoxFilter {
+  // After this many equal shares the weight and the state stay the same.
+  static constexpr Integer kSettle = 2;
+
+  Cardinal S1 = 0;  // the last share
+  Cardinal S2 = 0;  // the one before it
+
+  Byte Next(Cardinal T) {
+    const Byte W = GAMMA_TABLE[S2 + S1 + T];
+    S2 = S1;
+    S1 = T;
+    return W;
+  }
+
+  // The four bytes after the last weight: the filter's tail, without gamma
+  // correction, and two zeros.
+  void Finish(Byte* P) const {
+    P[0] = static_cast<Byte>(S2 + S1);
+    P[1] = static_cast<Byte>(S1);
+    P[2] = 0;
+    P[3] = 0;
+  }
+};
+
+// The same, then a second three-tap box over the first one's weights and
+// its uncorrected tail.
+struct TLCDDoubleBoxFilter {
+  // The first box settles, then two of its settled weights fill the second.
+  static constexpr Integer kSettle = 4;
+
+  TLCDBoxFilter First;
+  Cardinal W1 = 0;  // the first box's last weight
+  Cardinal W2 = 0;  // the one before it
+
+  Byte Next(Cardinal T) {
+    const Cardinal W = First.Next(T);
+    const Byte Result = static_cast<Byte>((W2 + W1 + W) / 3);
+    W2 = W1;
+    W1 = W;
+    return Result;
+  }
+
+  void Finish(Byte* P) const {
+    const Cardinal A = First.S2 + First.S1;
+    const Cardinal B = First.S1;
+    P[0] = static_cast<Byte>((W2 + W1 + A) / 3);
+    P[1] = static_cast<Byte>((W1 + A + B) / 3);
+    P[2] = static_cast<Byte>((A + B) / 3);
+    P[3] = static_cast<Byte>(B / 3);
+  }
+};
+
+// Runs of equal coverage from this length on are set in one go; it must
+// exceed every filter's kSettle.
+constexpr Integer kLCDLongRun = 16;
+
+// Filters the coverage run by run. Within a long run only the first few
+// weights differ; the rest repeat the settled one.
+template <bool EvenOdd, class TFilter>
 void LCDFill(const Single* Coverage, Byte* P, Integer N, TColor32 Color) {
+  static_assert(TFilter::kSettle < kLCDLongRun);
   const Cardinal A86 = (Color >> 24) * 86u;
-  P[0] = 0;
-  P[1] = 0;
-  uint32_t LastBits = 0x7F800000u;  // +inf: the first value is never a match
-  Cardinal T = 0;
-  for (Integer I = 0; I < N; ++I) {
-    uint32_t Bits;
-    std::memcpy(&Bits, &Coverage[I], sizeof Bits);
-    if (I == 0 || Bits != LastBits) {
-      Cardinal C = LCDCoverageUnits(Coverage[I]);
-      if constexpr (EvenOdd) {
-        C &= 0x1FFFFu;
-        if (C > 65535u) C ^= 0x1FFFFu;
-      } else if (C > 65536u) {
-        C = 65536u;
-      }
-      T = (C * A86) >> 24;
-      LastBits = Bits;
+  TFilter Filter;
+  for (Integer I = 0; I < N;) {
+    const Cardinal T = LCDShare<EvenOdd>(Coverage[I], A86);
+    const Integer End = LCDRunEnd(Coverage, I, N);
+    const bool Long = End - I >= kLCDLongRun;
+    const Integer Stop = Long ? I + TFilter::kSettle : End;
+    for (; I < Stop; ++I) P[I] = Filter.Next(T);
+    if (Long) {
+      std::memset(P + I, Filter.Next(T), static_cast<size_t>(End - I));
+      I = End;
     }
-    P[I] = GAMMA_TABLE[P[I] + T];
-    P[I + 1] = static_cast<Byte>(P[I + 1] + T);
-    P[I + 2] = static_cast<Byte>(T);
-  }
-  P[N + 2] = 0;
-  P[N + 3] = 0;
-}
-
-// The same, then a second three-tap box run backwards so that each byte
-// still reads the first pass's values of its left neighbours.
-template <bool EvenOdd>
-void LCD2Fill(const Single* Coverage, Byte* P, Integer N, TColor32 Color) {
-  LCDFill<EvenOdd>(Coverage, P, N, Color);
-  P[N + 2] = static_cast<Byte>((P[N] + P[N + 1]) / 3);
-  P[N + 3] = static_cast<Byte>(P[N + 1] / 3);
-  for (Integer I = N + 1; I >= 2; --I) P[I] = static_cast<Byte>((P[I] + P[I - 1] + P[I - 2]) / 3);
-  P[1] = static_cast<Byte>((P[0] + P[1]) / 3);
-  P[0] = static_cast<Byte>(P[0] / 3);
-}
-
-constexpr TLCDFillProc kLCDFillProcs[2] = {&LCDFill<true>, &LCDFill<false>};
-constexpr TLCDFillProc kLCD2FillProcs[2] = {&LCD2Fill<true>, &LCD2Fill<false>};
+  }
+  Filter.Finish(P + N);
+}
+
+constexpr TLCDFillProc kLCDFillProcs[2] = {&LCDFill<true, TLCDBoxFilter>, &LCDFill<false, TLCDBoxFilter>};
+constexpr TLCDFillProc kLCD2FillProcs[2] = {&LCDFill<true, TLCDDoubleBoxFilter>,
+                                            &LCDFill<false, TLCDDoubleBoxFilter>};
 
 }  // namespace
 
@@ -94,13 +177,20 @@
 }
 
 void TPolygonRenderer32LCD::BlendSubpixels(const Byte* Weights, PColor32 Dst, Integer Pixels) {
-  for (Integer I = 0; I < Pixels; ++I) {
+  for (Integer I = 0; I < Pixels;) {
+    const Byte* P = Weights + 3 * I;
     uint32_t W;
-    std::memcpy(&W, Weights + 3 * I, sizeof W);
-    if (W == 0xFFFFFFFFu)
-      Dst[I] = FColor;
-    else
+    std::memcpy(&W, P, sizeof W);
+    if (W != 0xFFFFFFFFu) {
       BlendMemRGB(FColor, Dst[I], W);
+      ++I;
+      continue;
+    }
+    // Neighbouring pixels share a byte, so F full bytes make (F - 1) / 3
+    // full pixels; here F is at least 4.
+    const Integer Run = (LCDFullBytes(P, 3 * (Pixels - I) + 1) - 1) / 3;
+    std::fill_n(Dst + I, Run, FColor);
+    I += Run;
   }
   EMMS();
 }
